The channel slot tests read back only the few slots each one names. An attach, detach, removal or refused call that disturbs some other slot, or leaves the stack flag on a slot it has emptied, can pass unnoticed. The channel 16 case never reads a slot, although its own comment says that one has to be read.

Please have these tests cover the full slot table around refusals, collapses and removals, including unrelated slots that must survive. Also cover stacks that shrink but keep at least two members, and reuse of a stack head once all 128 were taken.

The kernel keeps its channel slots in two arrays per port, pChannelInstrument and dwChannelSlotFlags. With eight ports of sixteen channels that makes 128 slots. Every opcode exercised here that changes slots is supposed to change particular ones and leave the rest alone. The present checks mostly confirm the first half of that contract and say little about the second half.

The refused attaches show the gap most plainly. The loop over the bad arguments expects -1 and a false AttachSucceeded for a null instrument, for port 8 and for channel 16. It never looks at a slot. A kernel that reported the refusal correctly but had already written something into the table would pass. Since the table is still empty at that point, the right expectation is simply that it stays empty.

The channel 16 call to kCtlSetChannelInstrument is weaker still. The comment above it explains that the result is 0 whether or not a slot was set, so the slot has to be read, yet the only check on that call is the result. Suppose the kernel wrapped the channel to 0 instead of ignoring it. The call on port 1 would return 0, a would sit in channel 0 of port 1, and the present line would accept that. With the whole table expected empty, the same mistake fails and names port 1, channel 0.

Stack removal has a subtler hole. After the head is removed, the test checks that both slots that pointed at it are null, but it checks kSlotHoldsStack only on port 6, channel 15. If the removal cleared the pointer on port 4, channel 1 and left 0x8 in its flags, every present check would still hold. Under the new expectation a null slot is not a stack head, so the flag must be clear; the comparison is then false against true, and the test fails.

I therefore want one helper in the fixture, ExpectSlots, which takes the occupied slots as a short list and treats every slot not in the list as empty. It fills an 8 by 16 array of expected pointers and walks all the ports and channels. For each slot it compares the pointer, and it requires kSlotHoldsStack to be set exactly when the expected pointer is a stack head. Deriving the flag from IsStackHead saves a separate column in every list and rules out a list that contradicts itself.

The alternative is to add a few more single-slot checks beside the existing ones. That would close the particular holes I can name, but each new case would again depend on somebody guessing which neighbour could be hit. Another option is to take a snapshot before a call and compare it afterwards. That suits refusals but not calls that are meant to change something, and it would accept a table that was already wrong before the call. A stated list of expected slots works for both kinds of call.

A mismatch has to be easy to locate, because a loop over 128 slots otherwise reports the same source line for all of them. Each failure therefore prints a short phrase for the step along with the port and channel. I use EXPECT rather than ASSERT inside the helper, so a call that damages several slots shows all of them in one run.

In the collapse test, the loop over the two slots becomes one call that expects b on port 0, channel 0 and on port 1, channel 7, with the other 126 slots empty. It still makes both of the old comparisons for each of those slots. After c is closed, the present lines check port 3, channel 2 and port 0, channel 0. They do not check that port 1, channel 7 still holds b, which it has held since the first collapse. The full list states that as well.

The removal test needs something nearby that could be damaged. I add a lone instrument on port 4, channel 2 and a second stack on port 5, channel 1. The second stack also allows a better refusal case: the first head together with the number of another live stack. The existing comment says that the number must belong to the given head, so -1 is the expected result. The old check that the head still has a first member becomes a check that it still has two members, which is stricter. After the successful removal, the lone instrument and the other stack must be the only things left in the table, and that stack must still have both members.

In the test with 128 stacks, the refused attach is checked only against slot 0 today. I record the head in every slot before slot 0 is given p, and then expect all the other slots to keep their heads after the refusal. This also makes a natural place to check recovery. StackRecords.h describes a head as free while its list is empty, so removing the stack on port 7, channel 15 should leave exactly one free head. The attach of q to slot 0, which gave -1 a moment earlier, should now give 0, and the slot should point at that same head with two members.

The last gap is a stack that shrinks without collapsing. The detach in the collapse test goes straight from two members to one, so a kernel that collapsed on every detach could get through that test. The new case starts with a, b, c and d on port 0, channel 0, with the same head also set on port 1, channel 7. Detaching b must leave a, c and d in the list and the same head in both slots.

The same case puts d into a second stack together with x on port 5, channel 9. Closing d then has to do two different things in one call: the larger stack drops to a and c and keeps its head, while the pair collapses to x and its list becomes empty. The final detach of a leaves c alone, so both slots of the larger stack must hold c and the head must have no members. I give the members rising orders, so the expected lists do not depend on how equal orders are arranged.

I leave some things unasserted on purpose. A detach that leaves several members probably has a settled result value, but nothing I am relying on states it, so the new case checks the members and the slots instead of the return value. For the same reason I do not assert which order value a collapsed instrument keeps in its flags. The expectations that rest on inference, mainly that the channel 16 call changes no slot and that one closed instrument leaves both of its stacks, follow from what these opcodes are documented to do.

Everything stays within the test class and its cases. The helper uses only the kernel's public IsStackHead, the port records and constants from the engine headers, and std::vector, which these tests already use. The helper only reads the table, so calling it between a control call and AttachSucceeded does not affect the answer. The single-slot checks it replaces are all covered by the list that takes their place.

@@ -37,6 +37,30 @@
             list.push_back(n->pInstrument);
         return list;
     }
+    // An occupied slot and what it points at, an instrument or a stack head.
+    struct tSlot
+    {
+        uint32_t port, channel;
+        const void* held;
+    };
+    // Compares every slot of every port with the occupied ones given; a slot that is not named has
+    // to be empty. kSlotHoldsStack must be set exactly where a head is expected, so a flag left
+    // behind on an emptied or collapsed slot fails as well.
+    void ExpectSlots(const char* when, const std::vector<tSlot>& occupied)
+    {
+        const void* held[kEnginePorts][kMidiChannels] = {};
+        for (const tSlot& s : occupied)
+            held[s.port][s.channel] = s.held;
+        for (int p = 0; p < kEnginePorts; ++p) {
+            for (int c = 0; c < kMidiChannels; ++c) {
+                EXPECT_EQ(held[p][c], e->Ports[p].pChannelInstrument[c])
+                    << when << ": port " << p << ", channel " << c;
+                EXPECT_EQ(kernel->IsStackHead(held[p][c]),
+                          (e->Ports[p].dwChannelSlotFlags[c] & kSlotHoldsStack) != 0)
+                    << when << ": stack flag of port " << p << ", channel " << c;
+            }
+        }
+    }
     tStackHead* HeadOf(uint32_t port, uint32_t channel)
     {
         // The slot pointer is untyped: IsStackHead tells a head from a plain instrument, and
@@ -62,6 +86,7 @@
     } bad[] = {{nullptr, 0, 0}, {a, 8, 0}, {a, 0, 16}};
     for (const auto& x : bad) {
         EXPECT_EQ(-1, Control(kCtlAttach, uintptr_t(x.inst), x.port, x.channel, 1));
+        ExpectSlots("refused attach", {});
         EXPECT_FALSE(kernel->AttachSucceeded());
     }
     SetOrder(5);
@@ -125,10 +150,7 @@
     // Detaching one of two leaves the other on both channels and frees the head.
     EXPECT_EQ(-1, Control(kCtlAttach, uintptr_t(a), 0, 0, 0));
     EXPECT_TRUE(kernel->AttachSucceeded());
-    for (auto [port, ch] : {std::pair{0, 0}, std::pair{1, 7}}) {
-        EXPECT_EQ(b, e->Ports[port].pChannelInstrument[ch]);
-        EXPECT_FALSE(e->Ports[port].dwChannelSlotFlags[ch] & kSlotHoldsStack);
-    }
+    ExpectSlots("detach down to one member", {{0, 0, b}, {1, 7, b}});
     EXPECT_EQ(nullptr, head->pFirst);
     EXPECT_EQ(nullptr, head->RuleHeaders[1].pData);
     EXPECT_EQ(kRuleHeaderEmpty, head->RuleHeaders[1].dwRuleWord);
@@ -145,8 +167,8 @@
     // the second and collapse the first to b.
     e->Ports[3].pChannelInstrument[2] = c;
     EXPECT_EQ(0, Control(kCtlRemoveInstrument, uintptr_t(c)));
-    EXPECT_EQ(nullptr, e->Ports[3].pChannelInstrument[2]);
-    EXPECT_EQ(b, e->Ports[0].pChannelInstrument[0]);
+    // Channel 7 of port 1 has held b alone since the first collapse and stays as it is.
+    ExpectSlots("closed instrument", {{0, 0, b}, {1, 7, b}});
     EXPECT_EQ(nullptr, head->pFirst);
 }
 
@@ -160,18 +182,30 @@
     ASSERT_NE(nullptr, head);
     e->Ports[6].pChannelInstrument[15] = head;
     e->Ports[6].dwChannelSlotFlags[15] |= kSlotHoldsStack;
+    // A lone instrument on the next channel and a second stack on another port have to survive
+    // every call below.
+    void* c = NewInstrument(0, 2);
+    void* d = NewInstrument(0, 3);
+    void* f = NewInstrument(0, 4);
+    Control(kCtlAttach, uintptr_t(c), 4, 2, 1);
+    Control(kCtlAttach, uintptr_t(d), 5, 1, 1);
+    Control(kCtlAttach, uintptr_t(f), 5, 1, 1);
+    tStackHead* other = HeadOf(5, 1);
+    ASSERT_NE(nullptr, other);
     const uintptr_t number = head->dwNumber;
     EXPECT_EQ(-1, Control(kCtlRemoveStack, 0, number));
     // The number must belong to the given head. The modulo keeps the wrong number within 0 to 127,
     // so it is refused for the mismatch and not for its range.
     EXPECT_EQ(-1, Control(kCtlRemoveStack, uintptr_t(head), (number + 1) % 128));
+    // The number of another live stack is no better.
+    EXPECT_EQ(-1, Control(kCtlRemoveStack, uintptr_t(head), other->dwNumber));
     EXPECT_EQ(-1, Control(kCtlRemoveStack, uintptr_t(a), number));
-    EXPECT_NE(nullptr, head->pFirst);
+    ExpectSlots("refused stack removal", {{4, 1, head}, {6, 15, head}, {4, 2, c}, {5, 1, other}});
+    EXPECT_EQ(2u, kernel->GetStackMemberCount(head));
     EXPECT_EQ(0, Control(kCtlRemoveStack, uintptr_t(head), number));
     EXPECT_EQ(nullptr, head->pFirst);
-    EXPECT_EQ(nullptr, e->Ports[4].pChannelInstrument[1]);
-    EXPECT_EQ(nullptr, e->Ports[6].pChannelInstrument[15]);
-    EXPECT_FALSE(e->Ports[6].dwChannelSlotFlags[15] & kSlotHoldsStack);
+    ExpectSlots("stack removal", {{4, 2, c}, {5, 1, other}});
+    EXPECT_EQ(2u, kernel->GetStackMemberCount(other));
 }
 
 TEST_F(CChannelSlotsTest, AHundredAndTwentyNinthStackIsRefused)
@@ -183,17 +217,33 @@
         Control(kCtlAttach, uintptr_t(NewInstrument(0, i)), i / 16, i % 16, 1);
         ASSERT_EQ(0, Control(kCtlAttach, uintptr_t(NewInstrument(1, i)), i / 16, i % 16, 1)) << i;
     }
+    // What every slot holds now; the entries are updated with the calls below.
+    std::vector<tSlot> slots;
+    for (uint32_t i = 0; i < 128; ++i)
+        slots.push_back({i / 16, i % 16, HeadOf(i / 16, i % 16)});
     // A slot given a single instrument (the stack stays in its head) cannot become a
     // stack any more: the attach fails and the slot keeps its instrument.
     void* p = NewInstrument(2, 0);
+    void* q = NewInstrument(2, 1);
     SetLoadFlags(0);
     Control(kCtlSetChannelInstrument, uintptr_t(p), 0, 0);
+    slots[0].held = p;
     // All 128 heads still have members although slot 0 no longer points at its own, so none is
     // free for this attach.
-    EXPECT_EQ(-1, Control(kCtlAttach, uintptr_t(NewInstrument(2, 1)), 0, 0, 1));
+    EXPECT_EQ(-1, Control(kCtlAttach, uintptr_t(q), 0, 0, 1));
     EXPECT_FALSE(kernel->AttachSucceeded());
-    EXPECT_EQ(p, e->Ports[0].pChannelInstrument[0]);
-    EXPECT_FALSE(e->Ports[0].dwChannelSlotFlags[0] & kSlotHoldsStack);
+    ExpectSlots("attach without a free head", slots);
+
+    // Removing one stack frees its head and no other, so the same attach now works and takes it.
+    tStackHead* freed = HeadOf(7, 15);
+    ASSERT_NE(nullptr, freed);
+    EXPECT_EQ(0, Control(kCtlRemoveStack, uintptr_t(freed), freed->dwNumber));
+    slots[127].held = nullptr;
+    ExpectSlots("removal of one stack of 128", slots);
+    EXPECT_EQ(0, Control(kCtlAttach, uintptr_t(q), 0, 0, 1));
+    slots[0].held = freed;
+    ExpectSlots("attach with one free head", slots);
+    EXPECT_EQ(2u, kernel->GetStackMemberCount(freed));
 }
 
 TEST_F(CChannelSlotsTest, SetChannelInstrumentFollowsTheLoadRequest)
@@ -203,6 +253,7 @@
     // Channel 16 is one past the last and also returns 0, so the result does not show whether a
     // slot was set; the slot itself has to be read.
     EXPECT_EQ(0, Control(kCtlSetChannelInstrument, uintptr_t(a), 1, 16));
+    ExpectSlots("channel past the last", {});
     EXPECT_EQ(0, Control(kCtlSetChannelInstrument, uintptr_t(a), 1, 3));
     EXPECT_EQ(a, e->Ports[1].pChannelInstrument[3]);
     // With 0x400 in the load flags the instrument joins the one already in the slot instead of
@@ -218,6 +269,48 @@
     EXPECT_EQ(0, Control(kCtlSetChannelInstrument, uintptr_t(a), 1, 3));
     EXPECT_EQ(a, e->Ports[1].pChannelInstrument[3]);
     EXPECT_EQ(2u, kernel->GetStackMemberCount(head));
+    ExpectSlots("stack replaced by an instrument", {{1, 3, a}});
+}
+
+TEST_F(CChannelSlotsTest, AStackKeepsItsHeadWhileTwoMembersAreLeft)
+{
+    void* a = NewInstrument(0, 0);
+    void* b = NewInstrument(0, 1);
+    void* c = NewInstrument(0, 2);
+    void* d = NewInstrument(0, 3);
+    void* x = NewInstrument(1, 0);
+    // Rising orders, so the member list does not depend on how equal orders are arranged.
+    uint32_t order = 1;
+    for (void* inst : {a, b, c, d}) {
+        SetOrder(order++);
+        Control(kCtlAttach, uintptr_t(inst), 0, 0, 1);
+    }
+    tStackHead* head = HeadOf(0, 0);
+    ASSERT_NE(nullptr, head);
+    ASSERT_EQ((std::vector<void*>{a, b, c, d}), Members(head));
+    // A second channel plays the same stack, and d is also in a stack of two on another port.
+    e->Ports[1].pChannelInstrument[7] = head;
+    e->Ports[1].dwChannelSlotFlags[7] |= kSlotHoldsStack;
+    Control(kCtlAttach, uintptr_t(x), 5, 9, 1);
+    Control(kCtlAttach, uintptr_t(d), 5, 9, 1);
+    tStackHead* two = HeadOf(5, 9);
+    ASSERT_NE(nullptr, two);
+
+    // Three members are left, so both channels still point at the head.
+    Control(kCtlAttach, uintptr_t(b), 0, 0, 0);
+    EXPECT_EQ((std::vector<void*>{a, c, d}), Members(head));
+    ExpectSlots("detach from four members", {{0, 0, head}, {1, 7, head}, {5, 9, two}});
+
+    // Closing d shrinks the larger stack to two members and collapses the other one to x.
+    EXPECT_EQ(0, Control(kCtlRemoveInstrument, uintptr_t(d)));
+    EXPECT_EQ((std::vector<void*>{a, c}), Members(head));
+    EXPECT_EQ(nullptr, two->pFirst);
+    ExpectSlots("closed member of two stacks", {{0, 0, head}, {1, 7, head}, {5, 9, x}});
+
+    // Only now does a detach leave one member, which takes over both channels.
+    Control(kCtlAttach, uintptr_t(a), 0, 0, 0);
+    EXPECT_EQ(nullptr, head->pFirst);
+    ExpectSlots("detach from two members", {{0, 0, c}, {1, 7, c}, {5, 9, x}});
 }
 
 } // namespace
